The table-driven dialect cases compare only the SQLite text. A session also relies on the statement kind and on the list of bind names, which tells it which value each ?N takes. An UPDATE reported as a query, or two bind names in the wrong order, would pass these tables today. Every case in the tables should check kind and bind names too, including that a statement without binds reports none. Also cover binds that repeat in different case, sit in both branches of a UNION, or share a WHERE with a ROWNUM limit.

The helper expectAll runs translate on each row and compares a single field, sql, with the expected text. Its own comment says so: "Compares only the sql field". A Translation holds more than that, and two of its other fields decide how the text can be run. One is kind, which says whether rows come back or whether the statement is DML. The other is bindNames, which gives the meaning of the numbers in the text, because ?N takes the value bound to bindNames[N-1].

The gap matters because the SQL text alone is ambiguous once binds are numbered. The text "VALUES (?1, ?2)" is right only if the first name is CHAVE and the second is DADOS. If the translator reported those two names in the opposite order, the text would be identical and the two values would land in each other's columns. Nothing in the row for that INSERT would notice.

The INSERT into ORVEK.CLAUSULA_IN shows this concretely. Under the present helper, the row expects "INSERT INTO ORVEK__CLAUSULA_IN (CHAVE, NUMERO) VALUES (?1, ?2)" and passes on that string alone. A result with bindNames of DADOS, CHAVE and kind Query would also pass. Under the new helper the same row states Kind::Dml and the names CHAVE, DADOS, so that wrong result fails on both counts, and SCOPED_TRACE shows which statement is at fault.

Kind is covered thinly as well. Right after the DML table, one assertion checks that "delete t" is classified as Kind::Dml. The rows of that table hold DELETE, INSERT and UPDATE statements, yet none of them says anything about its kind. I keep the separate assertion, because it covers a DELETE on a table that the catalog does not know, and I let the rows state their own kind.

I put the new expectations into Case rather than write a second helper with its own table. A second table would repeat the Oracle statements, and the two copies could drift apart. With the fields in Case, the statement, its text, its kind and its names are read together, which is how they are used. Case stays an aggregate, and both new members have default initializers, so a row that gives only two strings still compiles unchanged.

The defaults have to mean something, though. A row that names neither field is taken as a query without binds, and expectAll checks exactly that instead of skipping the comparison. The alternative is an optional field that is compared only when present, and it would leave most rows as weak as they are today. It would also hide a forgotten expectation. With a strict default, a new row containing :x but no names fails at once.

That strictness means that existing rows which are DML or which carry binds must say so. In the places I touch, these are the EMPRESA query, the call of mensagem_erro with :1, the INSERT that uses sq_pallet.currval, the ROWNUM limit on :n, and the whole DML table. The expected names follow from the documented rule: upper case, without the colon, in order of first appearance. So :Chave is reported as CHAVE, and :1 keeps its digit as the name "1".

The header also declares a free function bindNames, which lists the names of a statement text without translating it. A session can list a statement's parameters to a caller before running it, and that list has to agree with the one the translation uses. Since each row now carries the expected names, comparing the free function against them takes one more line in expectAll. The comparison sits inside the same try block, so an engine::Error from it is reported as a refusal, just like one from translate.

The ROWNUM limit is the most interesting case for numbering, because the translation moves the condition. For "select a from t where rownum <= :n and b = :x", the limit comes first in the Oracle text but last in the SQLite text. Numbering goes by appearance in the Oracle text, so N is 1 and X is 2, and the output reads WHERE B = ?2 with ?1 inside the LIMIT expression. A translator that numbered binds as it wrote them out would give the reverse. I add this row and its mirror, with :x written before :n, so that both orders are pinned.

In the mirror row the expected text has WHERE B = ?1 and a LIMIT expression built on ?2, with names X, N. The bound value appears twice in that expression, once in the test against 0 and once as the result, so ?2 occurs twice while the list holds N only once. The row therefore also shows that repeating a placeholder in the output does not repeat the name in the list.

Repeated names need cases outside the limit too. An UPDATE that sets peso = :v and then tests peso = :V must reuse ?1 and report V, ID, because bind names are matched without regard to case. An INSERT with :dados and :Dados must give VALUES (?1, ?1) and a single name. I also add a query that passes :cod to mensagem_erro and selects :Cod beside it, since arguments of a routine call should share the numbering of the rest of the select list.

Two query shapes deserve a row because they contain more than one SELECT. In a UNION ALL, the second branch must continue the numbering rather than start again at ?1. A WITH body and the main query that both use :x must share ?1. Each expected text combines forms that the tables already use: aliased select items, UNION ALL, and a WITH body with its own aliases. I add no new rule about the SQL itself. The FOR UPDATE row next to them needs no change: its comment says that it runs as a write, but it is still a SELECT that returns rows, so the default Kind::Query is the right expectation for it.

A colon inside a literal is the remaining edge. In "select ':x' d from t where a = :y" the literal must stay as it is, and only Y may be reported, as ?1. This row checks the translation and the free function against the same answer.

I leave the writes flag out of the rows. Its header comment ties it to drawing from a sequence or calling a routine, while the FOR UPDATE comment suggests that locking queries set it too, so a default of false would probably be wrong for some rows. Settling that needs a look at the translator, and it is a separate question from kind and binds. No production code changes here. If one of the stricter rows were to fail, the translator's result would have to be examined before the expectation is touched.

@@ -22,20 +22,29 @@
     return c;
 }
 
-// An Oracle statement and the exact SQLite text it must translate to.
+// An Oracle statement, the exact SQLite text it must translate to, its kind and its bind names,
+// where ?N in the text takes binds[N-1]. A case that gives only the two texts is a query without
+// binds, and is checked to be one.
 struct Case {
     const char *oracle;
     const char *sqlite;
+    Kind kind = Kind::Query;
+    std::vector<std::string> binds = {};
 };
 
-// Compares only the sql field; a statement that throws counts as a failure carrying its message,
-// and SCOPED_TRACE names the input.
+// Compares the sql, kind and bindNames fields; a statement that throws counts as a failure
+// carrying its message, and SCOPED_TRACE names the input.
 void expectAll(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.oracle);
         try {
-            EXPECT_EQ(translate(c.oracle, catalog()).sql, c.sqlite);
+            const Translation t = translate(c.oracle, catalog());
+            EXPECT_EQ(t.sql, c.sqlite);
+            EXPECT_EQ(t.kind, c.kind);
+            EXPECT_EQ(t.bindNames, c.binds);
+            // the free function lists the same names without translating
+            EXPECT_EQ(bindNames(c.oracle), c.binds);
         } catch (const engine::Error &e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
@@ -54,7 +63,9 @@
         {"SELECT SYSDATE \"Data\" FROM DUAL", "SELECT ENGINE_SYSDATE() AS \"Data\""},
         {"select user \"USER\" from dual", "SELECT ENGINE_USER() AS \"USER\""},
         {"select RAZAO_SOCIAL NOME from ORVEK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
-         "SELECT RAZAO_SOCIAL AS \"NOME\" FROM ORVEK_FIS__EMPRESA AS EMPRESA WHERE CODIGO_EMPRESA = ?1"},
+         "SELECT RAZAO_SOCIAL AS \"NOME\" FROM ORVEK_FIS__EMPRESA AS EMPRESA WHERE CODIGO_EMPRESA = ?1",
+         Kind::Query,
+         {"EMPRESA"}},
         {"SELECT 1 FROM SYS.DUAL WHERE 1 = 1", "SELECT 1 AS \"1\" WHERE 1 = 1"},
         // unqualified names through the public synonyms; unknown ones stay as written
         {"select x from lote_entrada", "SELECT X AS \"X\" FROM ORVEK_PCP__LOTE_ENTRADA AS LOTE_ENTRADA"},
@@ -91,10 +102,19 @@
          "SELECT ORVEK__PKG_ORVEK__GET_EMPRESA() AS \"PKG_ORVEK.GET_EMPRESA()\", "
          "ORVEK__PKG_ORVEK__GET_EMPRESA() AS \"GET_EMPRESA\""},
         {"select orvek.pkg_erro.mensagem_erro(:1) mensagem from dual",
-         "SELECT ORVEK__PKG_ERRO__MENSAGEM_ERRO(?1) AS \"MENSAGEM\""},
+         "SELECT ORVEK__PKG_ERRO__MENSAGEM_ERRO(?1) AS \"MENSAGEM\"",
+         Kind::Query,
+         {"1"}},
+        // an argument shares its number with the same bind elsewhere in the list
+        {"select pkg_erro.mensagem_erro(:cod) m, :Cod c from dual",
+         "SELECT ORVEK__PKG_ERRO__MENSAGEM_ERRO(?1) AS \"M\", ?1 AS \"C\"",
+         Kind::Query,
+         {"COD"}},
         {"SELECT ORVEK_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL",
          "SELECT ENGINE_NEXTVAL('ORVEK_PCP.SQ_NUMERO_CAIXA') AS \"SEQUENCIAL\""},
-        {"insert into t values (sq_pallet.currval)", "INSERT INTO T VALUES (ENGINE_CURRVAL('ORVEK_PCP.SQ_PALLET'))"},
+        {"insert into t values (sq_pallet.currval)",
+         "INSERT INTO T VALUES (ENGINE_CURRVAL('ORVEK_PCP.SQ_PALLET'))",
+         Kind::Dml},
         {"select ORVEK_PCP.pkg_lote_entrada.v_cancelando_impressao v from dual",
          "SELECT ENGINE_PKGVAR('ORVEK_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO') AS \"V\""},
         // a table alias wins over a package of the same name, as on the server
@@ -182,6 +202,15 @@
          "WITH W AS (SELECT A AS \"A\" FROM T) SELECT A AS \"A\" FROM W"},
         {"select a from t where b like 'x\\_%' escape '\\' and c not between 1 and 2 and d is not null",
          "SELECT A AS \"A\" FROM T WHERE B LIKE 'x\\_%' ESCAPE '\\' AND C NOT BETWEEN 1 AND 2 AND D IS NOT NULL"},
+        // binds are numbered across the branches of a compound query and across a WITH body
+        {"select a from t where b = :x union all select a from u where b = :y",
+         "SELECT A AS \"A\" FROM T WHERE B = ?1 UNION ALL SELECT A AS \"A\" FROM U WHERE B = ?2",
+         Kind::Query,
+         {"X", "Y"}},
+        {"with w as (select a from t where b = :x) select a from w where a > :x",
+         "WITH W AS (SELECT A AS \"A\" FROM T WHERE B = ?1) SELECT A AS \"A\" FROM W WHERE A > ?1",
+         Kind::Query,
+         {"X"}},
         // row locks mean nothing to SQLite: dropped, run as a write
         {"select a from t for update of a nowait", "SELECT A AS \"A\" FROM T"},
         // a parenthesised branch of a compound query
@@ -208,7 +237,20 @@
         {"select * from (select a from t order by b desc) where rownum = 1",
          "SELECT * FROM (SELECT A AS \"A\" FROM T ORDER BY B DESC NULLS FIRST) LIMIT 1"},
         {"select a from t where rownum <= :n",
-         "SELECT A AS \"A\" FROM T LIMIT CASE WHEN CAST((?1) AS INTEGER) > 0 THEN CAST((?1) AS INTEGER) ELSE 0 END"},
+         "SELECT A AS \"A\" FROM T LIMIT CASE WHEN CAST((?1) AS INTEGER) > 0 THEN CAST((?1) AS INTEGER) ELSE 0 END",
+         Kind::Query,
+         {"N"}},
+        // the limit moves to the end, but its bind keeps the number of its place in the Oracle text
+        {"select a from t where b = :x and rownum <= :n",
+         "SELECT A AS \"A\" FROM T WHERE B = ?1 "
+         "LIMIT CASE WHEN CAST((?2) AS INTEGER) > 0 THEN CAST((?2) AS INTEGER) ELSE 0 END",
+         Kind::Query,
+         {"X", "N"}},
+        {"select a from t where rownum <= :n and b = :x",
+         "SELECT A AS \"A\" FROM T WHERE B = ?2 "
+         "LIMIT CASE WHEN CAST((?1) AS INTEGER) > 0 THEN CAST((?1) AS INTEGER) ELSE 0 END",
+         Kind::Query,
+         {"N", "X"}},
         {"select a from t fetch first 3 rows only", "SELECT A AS \"A\" FROM T LIMIT 3"},
         {"select a from t order by a offset 2 rows fetch next row only",
          "SELECT A AS \"A\" FROM T ORDER BY A NULLS LAST LIMIT 1 OFFSET 2"},
@@ -228,15 +270,27 @@
     // PESO) but kept on the right-hand side.
     expectAll({
         {"DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave",
-         "DELETE FROM ORVEK__CLAUSULA_IN AS CLAUSULA_IN WHERE CHAVE = ?1"},
-        {"delete from lote_entrada le where le.id = 1", "DELETE FROM ORVEK_PCP__LOTE_ENTRADA AS LE WHERE LE.ID = 1"},
+         "DELETE FROM ORVEK__CLAUSULA_IN AS CLAUSULA_IN WHERE CHAVE = ?1",
+         Kind::Dml,
+         {"CHAVE"}},
+        {"delete from lote_entrada le where le.id = 1",
+         "DELETE FROM ORVEK_PCP__LOTE_ENTRADA AS LE WHERE LE.ID = 1",
+         Kind::Dml},
         {"INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )",
-         "INSERT INTO ORVEK__CLAUSULA_IN (CHAVE, NUMERO) VALUES (?1, ?2)"},
-        {"insert into t (a) select b from u where rownum = 1", "INSERT INTO T (A) SELECT B FROM U LIMIT 1"},
+         "INSERT INTO ORVEK__CLAUSULA_IN (CHAVE, NUMERO) VALUES (?1, ?2)",
+         Kind::Dml,
+         {"CHAVE", "DADOS"}},
+        {"insert into t (a) select b from u where rownum = 1",
+         "INSERT INTO T (A) SELECT B FROM U LIMIT 1",
+         Kind::Dml},
         {"update ORVEK_PCP.lote_entrada set segunda_via = 1 where numero_caixa = :numero_caixa",
-         "UPDATE ORVEK_PCP__LOTE_ENTRADA AS LOTE_ENTRADA SET SEGUNDA_VIA = 1 WHERE NUMERO_CAIXA = ?1"},
+         "UPDATE ORVEK_PCP__LOTE_ENTRADA AS LOTE_ENTRADA SET SEGUNDA_VIA = 1 WHERE NUMERO_CAIXA = ?1",
+         Kind::Dml,
+         {"NUMERO_CAIXA"}},
         {"update lote_entrada le set le.peso = le.peso / 2, (a, b) = (select 1, 2 from dual) where le.id = :id",
-         "UPDATE ORVEK_PCP__LOTE_ENTRADA AS LE SET PESO = LE.PESO * 1.0 / 2, (A, B) = (SELECT 1, 2) WHERE LE.ID = ?1"},
+         "UPDATE ORVEK_PCP__LOTE_ENTRADA AS LE SET PESO = LE.PESO * 1.0 / 2, (A, B) = (SELECT 1, 2) WHERE LE.ID = ?1",
+         Kind::Dml,
+         {"ID"}},
     });
     // A DELETE without FROM is still classified as DML.
     EXPECT_EQ(translate("delete t", catalog()).kind, Kind::Dml);
@@ -250,6 +304,20 @@
     EXPECT_EQ(t.bindNames, (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(t.sql,
               "SELECT ?1 AS \":B\", (SELECT ?2) AS \"(SELECT:CFROMDUAL)\" FROM T WHERE X = ?3 AND Y = ?1 AND Z = ?3");
+
+    // A name written again, in any case, takes the number it already has, in DML too; a colon
+    // inside a literal declares nothing.
+    expectAll({
+        {"update lote_entrada set peso = :v where id = :id and peso = :V",
+         "UPDATE ORVEK_PCP__LOTE_ENTRADA AS LOTE_ENTRADA SET PESO = ?1 WHERE ID = ?2 AND PESO = ?1",
+         Kind::Dml,
+         {"V", "ID"}},
+        {"insert into orvek.clausula_in (chave, numero) values (:dados, :Dados)",
+         "INSERT INTO ORVEK__CLAUSULA_IN (CHAVE, NUMERO) VALUES (?1, ?1)",
+         Kind::Dml,
+         {"DADOS"}},
+        {"select ':x' d from t where a = :y", "SELECT ':x' AS \"D\" FROM T WHERE A = ?1", Kind::Query, {"Y"}},
+    });
 
     // Positional binds keep their digits as names.
     EXPECT_EQ(translate("select a from t where b = :1 or c = :2", catalog()).bindNames,
